The enemy template tests cover a bad tuning value but not an enemy info file that cannot be read at all. In that case the failure should be logged and every enemy kind should still get its car at the default speed. The bad-value test should also confirm that no kind lacks a behaviour.

The bad-value test writes an enemy info file whose charger has a speed of -15. It expects a log line naming enemies[2].speed and then checks that the charger falls back to EnemyTuning{}.speed. It ignores what EnemyTemplates::Register returns, although that number is the count of kinds without a behaviour. It also only covers a file that exists and holds one wrong value. Register promises more: an unreadable file is logged and the cars drive on defaults. A regression there could leave a run without enemies, or with enemies that have no proper speed.

I give the missing file its own test, because a file with one bad field and a file that is absent probably take different paths through the loader. The path points into a fresh TempDir where nothing is written, so the file is certain to be absent. Looping over kEnemyKinds is better than naming the charger again, because the fallback concerns the whole set and a kind added to the table later is covered without touching the test. In the bad-value test I only check the return value. I do not assert the speeds of the other kinds there, since whether one bad field affects the other entries still has to be checked.

With the speed of -15, the present test accepts any return value from Register, while the new check requires 0. With a missing none.json, nothing is checked today. The new test requires a return value of 0, at least one log line, and for each of the five rows an Enemy of the row's type with the default speed, 7.0.

The log capture starts after the track is built, so messages from setting up the session cannot satisfy the log check. I only require that something is logged, because neither the wording nor the level of that message is part of what Register promises. The speed is compared with EnemyTuning{}.speed rather than a literal, so retuning the default does not break the test.

@@ -57,9 +57,26 @@
   text.replace(at, 11, "\"speed\": -15");
   std::ofstream(path) << text;
   testsupport::LogCapture log;
-  EnemyTemplates::Register(path);
+  EXPECT_EQ(EnemyTemplates::Register(path), 0) << "a bad value costs no kind its behaviour";
   EXPECT_TRUE(log.Contains(path + ": enemies[2].speed must be more than 0")) << "the charger's entry";
   auto* charger = dynamic_cast<ChargeEnemy*>(WorldTemplates::Find("ChargeEnemy"));
   ASSERT_NE(charger, nullptr);
   EXPECT_EQ(charger->speed, EnemyTuning{}.speed);
 }
+
+// An enemy info that cannot be read is logged; every kind still gets its car, at the default speed.
+TEST(EnemyTemplatesTest, AnUnreadableEnemyInfoIsLoggedAndEveryCarDrivesOnDefaults) {
+  enemytest::EnemyTrack track({enemytest::Row("#####")});
+  testsupport::TempDir dir;
+  // Made after the track, so that only the registration's own lines count.
+  testsupport::LogCapture log;
+  EXPECT_EQ(EnemyTemplates::Register(dir.File("none.json")), 0);
+  EXPECT_FALSE(log.Lines().empty());
+  for (const EnemyKindRow& row : kEnemyKinds) {
+    SCOPED_TRACE(row.name);
+    auto* enemy = dynamic_cast<Enemy*>(WorldTemplates::Find(row.templateName));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->Kind(), row.type);
+    EXPECT_EQ(enemy->speed, EnemyTuning{}.speed);
+  }
+}
